In species blocks and PHASES blocks, an identifier that takes no value makes the reader lose the statement below it. When -no_check ends its line, the next line is passed over too. If that line is a reaction, its species is missing from the result. If it is a keyword, the block runs on into the next one. The identifiers -no_check, -check, -davies, -activity_water and -co2_llnl_gamma, in any letter case, should count as complete by themselves, so that whatever follows them is read as a new statement. Identifiers with values should be passed over as today.

ReadStatements takes the first word of each statement with ReadWord and then decides what the statement is. When MarksIdentifierStatement accepts the word, it calls SkipStatement, which consumes everything up to and including the next ";" or line feed. That is right for an identifier such as -log_k, because the value is still unread. It is wrong when the identifier is the whole statement and the line feed directly follows it. ReadWord has then already consumed that line feed, so SkipStatement runs to the end of the following line instead.

The file already states the underlying fact for master-species blocks: whatever ended the word is gone. There the effect is described and left as it is, and I do not touch it, because that reader passes nullptr for identifiers and never enters the identifier branch. In species and PHASES blocks the effect does real damage, because -no_check is a legitimate line on its own. Often the next line is another identifier line, so losing it does no harm, which probably explains why the fault is easy to overlook.

Take a species block that holds -no_check on one line and Ca+2 + SO4-2 = CaSO4 on the next. Under the present lines, ReadWord returns -no_check, SkipStatement consumes the whole reaction, and CaSO4 never reaches the result. Under the new lines nothing is skipped after -no_check. The next ReadWord returns Ca+2, readData gets the rest of that statement, and DefinedSpecies yields CaSO4.

The second example is worse. If -no_check is the last line of a species block and PHASES stands on the line below, SkipStatement swallows the keyword. The loop never tests PHASES with keywords.FindWord, so it goes on reading phase names and dissolution reactions as if they were species reactions. With the new lines, PHASES is the next word, its position is returned, and the species block ends where it should. The database reader uses the returned position after each block call, so it probably dispatches on it to the next block, and the phases then go to the right reader.

The most direct cure would be to ask the reader whether the word ended at a blank or at a line feed. Cvx_DbReader does not offer that, and its header stays as it is. Guessing from the next word is no better, since a value may be a number or a formula and a reaction may also begin with a number. What I do know is which identifiers take no value in the input format, so a short table of those names decides whether there is anything to skip. The comparison goes through a Cvx_WordList, because its FindWord compares after folding, and -CO2_llnl_gamma must match just as -co2_llnl_gamma does.

MarksIdentifierStatement also accepts a word without the dash when the definition lists it with one. The new check therefore adds the dash when it is missing, so no_check and -no_check behave alike. It runs only after the word has been accepted as an identifier, so a plain word in a block whose definition does not list it is still data. I build the list once per block and keep it local, because FindWord is not const and a shared list would be mutable state between checkers.

Not skipping is also safe when a blank follows the identifier before the line feed. ReadWord returns an empty word only at the end of the file, so it moves past the rest of the blank line to the next real word. If the file ends after the identifier, the loop still returns kEndedByFile. The one cost is that stray text after such an identifier on the same line, which is ignored today, now starts a statement of its own. These identifiers have no value to write there, so I accept that. A trailing comment should be harmless, as comment lines already have to get through ReadWord, but that has to be checked in the reader.

A test should pin both examples: the species after a lone -no_check, and the keyword position when a keyword follows it. It should also cover the form without a dash, a different letter case, and a PHASES block where a phase name follows the identifier. One case with -log_k and a value, followed by a reaction, should show that identifiers with values are still passed over whole.

@@ -27,18 +27,43 @@
     return blank >= 0 ? right.Left(blank) : right;
 }
 
+// The identifiers that are written without a value: the word alone is the whole statement.
+constexpr const char* kValuelessIdentifiers[] = {
+    "-no_check", "-check", "-davies", "-activity_water", "-co2_llnl_gamma",
+};
+
+// The same identifiers as a word list, whose FindWord compares without regard to case.
+Cvx_WordList ValuelessIdentifiers() {
+    Cvx_WordList list;
+    for (const char* name : kValuelessIdentifiers) {
+        list.AddWord(name);
+    }
+    list.BuildIndex();
+    return list;
+}
+
 // A statement is an identifier statement when its first word begins with "-", listed or not, or
 // when "-" followed by the word is one of the definition's identifiers ("log_k" without dash).
 bool MarksIdentifierStatement(Cvx_WordList& identifiers, const CString& word) {
     return (!word.IsEmpty() && word[0] == '-') || identifiers.FindWord(CString("-") + word) >= 0;
 }
 
+// True when the first word of an identifier statement, with or without its dash, is an identifier
+// that takes no value.
+bool TakesNoValue(Cvx_WordList& valueless, const CString& word) {
+    const CString dashed = word[0] == '-' ? word : CString("-") + word;
+    return valueless.FindWord(dashed) >= 0;
+}
+
 // Reads the statements of a block up to the next keyword, whose position it returns, or to the
 // end of the file. When identifiers is given, identifier statements are passed over; readData
 // gets the first word of every other statement, with the rest of the statement still unread.
+// An identifier without a value is complete once its word is read, so what follows it is read
+// as a new statement.
 template <typename ReadData>
 int ReadStatements(Cvx_DbReader& reader, Cvx_WordList& keywords, Cvx_WordList* identifiers,
                    ReadData readData) {
+    Cvx_WordList valueless = ValuelessIdentifiers();
     CString word = reader.ReadWord();
     // The word that meets the end of the file is never examined.
     while (!reader.AtEnd()) {
@@ -47,7 +72,11 @@
             return keyword;
         }
         if (identifiers != nullptr && MarksIdentifierStatement(*identifiers, word)) {
-            reader.SkipStatement();
+            // The line feed that ended a lone identifier is gone already: skipping here would
+            // pass over the next statement, be it a reaction or a keyword.
+            if (!TakesNoValue(valueless, word)) {
+                reader.SkipStatement();
+            }
         } else {
             readData(word);
         }
@@ -69,6 +98,8 @@
     });
 }
 
+// Every statement that is no identifier statement is a reaction and gives one species, also when
+// it stands right below an identifier without a value.
 int Cvx_KwIdentifiers::ReadSpeciesBlock(Cvx_DbReader& reader, Cvx_Check& checker,
                                         std::vector<CString>& result) {
     EnsureFilled();
